The trace test's host program can exit 0 although something went wrong. The statuses of the OPEN, WRITE and CLOSE that the error declarative runs on the side file are thrown away, and nothing notices if the declarative never runs for the record that is too long. The failure count is also shared between threads without synchronisation. When the forked child fails, the message shows a raw wait status and not which verb failed. These failures should be counted safely, make the exit status non-zero and be named on standard error. The verbs of a passing run should stay the same.

The exit status of this program is `failures == 0 ? 0 : 1`, so a statement counts only if its status passes through `expect`. The three verbs on `side` inside the declarative do not. `side.open`, `side.write` and `side.close` are called for their effect and their results are dropped. If the side file cannot be opened, `failures` is untouched and the program can still return 0.

There is a second hole in the same place. The main thread checks that `recoverable` gives 0 and that the too-long WRITE gives 44. Both would also hold if the declarative were never called: the WRITE would simply return 44 and the lambda would return normally. That call is there precisely to exercise an abnormal end, so the program should notice when the declarative has not run. The later WRITE of "LATE" does not have this problem, because the 1 expected from `recoverable` can only come from an abnormal end.

The simplest idea is to wrap the three calls in `expect` inside the lambda. This would be safe with respect to the longjmp, since `expect` has returned before `endDeclarativeAbnormally` is called and leaves no object with a destructor alive. But it reports nothing when the lambda is not entered, so it closes only the first hole. I prefer to store the three statuses in plain ints that start at -1, and to check them in `main` after the WRITE has returned. A value still at -1 means that the declarative did not reach that verb, and one check then covers both problems.

The longjmp deserves some care here. The host API says that no frame between the recovery point and the call may hold a live object with a non-trivial destructor, and three ints captured by reference respect that. The rule about indeterminate locals after a longjmp concerns locals of the function that called setjmp. For this WRITE that is probably the handler's routine and in any case not `main`, so the stored values can be relied on. I declare the ints before `decl`, so that they outlive the `File` whose declarative refers to them.

The counter itself is a plain `int`. Both writer threads call `expect` while the main thread runs its own checks, so failures in two threads at once increment `failures` without synchronisation. A lost increment would in practice still leave the count above zero, but it is a data race and therefore undefined behaviour, in the very function that has to work when things go wrong. `std::atomic<int>` cures this without changing the text of `expect`. A mutex would also work, but it would guard nothing more than this one number, since each message is a single `fprintf` call.

The child is the last weak point. It folds both verbs into one exit status of 0 or 1, and the parent hands the undecoded wait status to `expect`. Suppose the child's OPEN gives 37. Today the child exits with 1, `childStatus` becomes 256 on Linux, and the only message is "the child gave 256, not 00". With the verbs checked one by one, the child prints "child OPEN gave 37, not 00" and the parent prints "the child gave 01, not 00". The child now also tries the CLOSE after a failed OPEN, which probably adds a line with status 42. That happens only in a failing run, and `main` treats its own verbs in the same way.

Using `expect` in the child raises one subtlety: fork copies the count. If the parent had already recorded a failure, the child would exit with 1 although its own verbs were fine, and a second, false failure would be reported. So the child sets its copy of `failures` to 0 first, which does not touch the parent's count. Both writer threads are joined before the fork, so none of them can be holding a stdio lock at that moment, and stderr is unbuffered, so `_exit` loses no message.

For the parent I want a result that reads like a status. A child that exits gives its exit status, one ended by a signal gives 128 plus the signal number as shells do, and a failed fork or `waitpid` gives -1 as it does today. A child killed by signal 9 therefore shows as 137. The test for a negative pid has to come before `waitpid`, because a pid of -1 would mean waiting for any child.

What must not change is the sequence of verbs in a passing run, because the trace is probably compared or counted by whatever starts this program. I therefore add no OPEN, WRITE or CLOSE that a passing run does not already make, and the side file still gets its three verbs at the same moment. The expected values are also safe: "S" fits the side file's record length of 5, so 0 is the right status for all three. With a side OPEN that gives 37, today's program says nothing about it, while the new one prints "declarative OPEN gave 37, not 00" and exits with 1.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 
 namespace {
 
-int failures = 0;
+// Counted by the main thread and both writers at once.
+std::atomic<int> failures{0};
 
 void expect(const char *what, int got, int want)
 {
@@ -44,6 +46,16 @@
     expect("thread CLOSE", file.close(), 0);
 }
 
+/* How the child ended: its exit status, 128 plus the number of the signal
+ * that ended it, or -1 when fork or waitpid failed. */
+int waitFor(pid_t child)
+{
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -54,13 +66,16 @@
     std::thread one(writeMany, dir + "/t1.dat"), two(writeMany, dir + "/t2.dat");
 
     rtq::File side(spec(dir + "/side.dat", 5));
+    // What the declarative's verbs gave; still -1 if it never ran them.
+    int sideOpen = -1, sideWrite = -1, sideClose = -1;
     rtq::File decl(spec(dir + "/decl.dat", 5));
     decl.setDeclarative([&](rtq::File &file, int) {
         if (file.status() == 44) {
             // Verbs of the declarative's own, traced after the one it serves.
-            side.open(rtq::OpenMode::Output);
-            side.write("S");
-            side.close();
+            // Their statuses are checked once that one has returned.
+            sideOpen = side.open(rtq::OpenMode::Output);
+            sideWrite = side.write("S");
+            sideClose = side.close();
         }
         rtq::endDeclarativeAbnormally(1);
     });
@@ -68,6 +83,10 @@
     int status = 0;
     expect("abnormal end", rtq::recoverable([&] { status = decl.write("TOOLONG"); }), 0);
     expect("WRITE too long", status, 44);
+    // The 44 alone does not show that the declarative ran; these do.
+    expect("declarative OPEN", sideOpen, 0);
+    expect("declarative WRITE", sideWrite, 0);
+    expect("declarative CLOSE", sideClose, 0);
     expect("WRITE", decl.write("OK"), 0);
     expect("CLOSE", decl.close(), 0);
     // Refused by the host itself: the abnormal end leaves the verb for good.
@@ -81,10 +100,13 @@
     // A child of this process traces under its own numbers.
     pid_t child = fork();
     if (child == 0) {
+        // The count came along with the fork; the child answers for its own.
+        failures = 0;
         rtq::File file(spec(dir + "/child.dat", 5));
-        _exit(file.open(rtq::OpenMode::Output) == 0 && file.close() == 0 ? 0 : 1);
+        expect("child OPEN", file.open(rtq::OpenMode::Output), 0);
+        expect("child CLOSE", file.close(), 0);
+        _exit(failures == 0 ? 0 : 1);
     }
-    int childStatus = -1;
-    expect("the child", child > 0 && waitpid(child, &childStatus, 0) == child ? childStatus : -1, 0);
+    expect("the child", waitFor(child), 0);
     return failures == 0 ? 0 : 1;
 }
